The value boxes of the tag editor read a number with an exponent inconsistently. With a Floating Point tag, "1.5e3" is 1500. With an integer data type the reading stops at the "e", so the same text is silently stored as 2 when the tag has no decimals. Integer types should accept exponent notation too, with an upper or lower case "e" and an optional sign, still honouring decimals, rounding and the 32-bit limits. Floating Point should also keep to the largest float of its sign for a huge number such as "1e400", which currently becomes 0.

ReadTagValue sends a box's text either to ReadScaledValue or to ReadFloatBits, depending on the data type, and both the Alarm page and the Properties page read their boxes through it. The two readers do not agree on what a number looks like. ReadFloatBits relies on std::from_chars, which accepts an exponent by default, while ReadScaledValue walks the characters itself and knows about blanks, a sign, digits and one point.

The consequence is a wrong value rather than a rejected one. For "1.5e3" with 0 decimals, the present loop takes the 1 and enters the fraction. There it finds places equal to decimals, so the '5' sets roundUp, and the loop stops at the 'e'. The result is 2 where 1500 is meant. For "2e3" the result is 2 as well. Nothing in the function signals that part of the text is ignored.

The cause is structural. The present code decides what a digit is worth at the moment it reads it: whole digits are added at once, and fraction digits are added, used for rounding or dropped according to places. The exponent stands behind all the digits, so by the time it can be read those decisions are already made. Multiplying the finished value by a power of ten is no repair, because 1.5 has already become 2 and would give 2000.

So I split the work in two. SplitDecimal first takes the text apart into a sign, the digits before the point, the digits after it and an exponent. ReadScaledValue then works out kept, which is the number of leading digits that belong to the scaled integer: the count of whole digits, plus decimals, plus the exponent. The digits before that position go through the existing addDigit, and the digit at that position decides the rounding.

With this, "1.5e3" and 0 decimals has one whole digit and exponent 3, so kept is 4. DigitAt delivers '1', '5', '0' and '0', because it answers '0' past the last typed digit, and the value is 1500. With 2 decimals kept is 6 and the value is 150000, which is 1500.00 as a raw integer. The same rule replaces the separate padding loop, since "3.5" with 2 decimals has kept equal to 3 and reads 3, 5, 0.

Text without an exponent has to keep its present result. "12.345" with 2 decimals gives kept equal to 4, so 1234 is collected, the '5' at index 4 rounds up and the value is 1235, as today. "-0.005" with 2 decimals collects three zeros, rounds to 1 and becomes -1 once the sign is applied. The sign is still applied after the rounding, so halves go away from zero as before.

Negative exponents need a little care. "5e-1" with 0 decimals has kept equal to 0: no digit is collected, but digit 0 is a '5', so the result is 1, half rounded away from zero. "5e-2" has kept equal to -1, which means that even the first digit lies beyond the rounding place. There the value must be 0, so roundUp requires kept to be at least 0 before it looks at a digit.

I considered reading integer text with from_chars into a double and multiplying by the power of ten. That is shorter, but the header promises that the text is scaled exactly on its decimal digits. A double cannot hold most decimal fractions, so a typed half could fall on either side of the rounding limit. Working on the digits keeps that promise with an exponent as well, because the exponent only moves the position at which the digits are cut.

An exponent can be absurdly long, so it needs a bound. I cap its magnitude at kMaxExponent, 99999, while its digits are read, which keeps the int from overflowing and the digit loop short. The cap cannot be noticed with any text a person would type. The value itself is already held at kCeiling, so "1e10" for a Signed Dword with 0 decimals still reaches the clamp as a too large number and gives 2147483647. For an unsigned type the same text gives 4294967295.

Incomplete exponents should behave the same in both readers. from_chars reads "5e" or "5e+" as 5, because an exponent without digits is not part of the number. SplitDecimal leaves the exponent at 0 in that case, so the integer types also read 5. A text such as "e5" has no digits in front, so DigitAt supplies only zeros and the result is 0, which fits the rule that text without a number gives 0.

There is one detail about decimals that I want to preserve. In the present loops a negative decimals count adds no padding and drops no whole digit, so it acts like 0 without rounding on the fraction. In a sum it would cut whole digits off. I therefore treat a negative count as 0, which keeps the whole digits. The fraction then rounds as it does with 0 decimals, and that seems the sensible reading. A tag stores its decimals in an unsigned byte, so a negative count is probably never passed anyway.

The float side has its own gap with exponents. The comment there says that beyond the float range the value stays the largest float of its sign, and for 1e39 that is true, because a double holds 1e39 and the clamp does the rest. For "1e400" from_chars reports result_out_of_range and, by the standard, leaves value unmodified, so the box yields 0. A number that is far too large turning into zero is the worst possible answer for a limit.

The same error code also covers numbers that are too small, such as "1e-400", where 0 is right, so the code alone is not enough. ReadScaledValue can now settle it: read with 0 decimals as a signed value, "1e400" saturates to a positive integer, "-1e400" to a negative one and "1e-400" gives 0. A nonzero result turns value into infinity of that sign, and the existing clamp brings it down to the largest float. This needs std::errc, hence the <system_error> include.

A test should pin "1.5e3" and "1.5E+3" for the integer types with 0 and 2 decimals, "5e-1" against "5e-2" for the rounding edge, "1e10" for saturation in both signednesses, and "5e" for an unfinished exponent. For Floating Point it should pin "1e400", "-1e400" and "1e-400". The existing plain-number cases guard the rest. Whether the boxes let the user type an "e" for an integer type still has to be checked on the page side; pasted text probably reaches this code either way.

@@ -3,8 +3,9 @@
  * range both raw and as shown with decimals, and turns a value box's text into the 32 bits a tag
  * stores. ReadTagValue picks by data type between ReadScaledValue and ReadFloatBits.
  * ReadScaledValue scales integer text by ten for each decimal place and saturates it to the signed
- * or unsigned 32-bit range. ReadFloatBits returns the bit pattern of a single-precision float. No
- * state is shared, and each function works only on its arguments.
+ * or unsigned 32-bit range. ReadFloatBits returns the bit pattern of a single-precision float. Both
+ * accept an exponent, as in "1.5e3". No state is shared, and each function works only on its
+ * arguments.
  */
 #include "plintvlr/tables/tag_page_values.h"
 
@@ -17,11 +18,76 @@
 #include <cctype>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // The letters of the items None to Deviation; None has none.
 constexpr std::string_view kAlarmLetters = " ABCDEGF";
+
+// Exponents are held to this magnitude, far beyond what any data type can store.
+constexpr int kMaxExponent = 99999;
+
+// A number's text taken apart: "-12.5e3" is negative, with whole "12", fraction "5" and exponent 3.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+};
+
+// Takes the digits at the front of the text off it and returns them.
+std::string_view TakeDigits(std::string_view& text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n])))
+        ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Takes a sign at the front of the text off it; true for a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+DecimalText SplitDecimal(std::string_view text)
+{
+    DecimalText number;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    number.negative = TakeSign(text);
+    number.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fraction = TakeDigits(text);
+    }
+    // An 'e' without digits behind it leaves the exponent 0, so "5e" is 5 as from_chars reads it.
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = TakeSign(text);
+        for (const char c : TakeDigits(text))
+            number.exponent = std::min(number.exponent * 10 + (c - '0'), kMaxExponent);
+        if (negative)
+            number.exponent = -number.exponent;
+    }
+    return number;
+}
+
+// The digit at an index counted from the first whole digit on; '0' past the last one.
+char DigitAt(const DecimalText& number, std::int64_t index)
+{
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (i < number.whole.size())
+        return number.whole[i];
+    const std::size_t after = i - number.whole.size();
+    return after < number.fraction.size() ? number.fraction[after] : '0';
+}
 
 }  // namespace
 
@@ -97,42 +163,29 @@
 
 std::uint32_t ReadScaledValue(std::string_view text, int decimals, bool isSigned)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    const DecimalText number = SplitDecimal(text);
+    // How many leading digits make up the scaled integer: the decimals and the exponent both move
+    // the point, so "1.5e3" with 2 decimals keeps 1 + 2 + 3 digits. Negative decimals count as 0.
+    const std::int64_t kept =
+        static_cast<std::int64_t>(number.whole.size()) + std::max(decimals, 0) + number.exponent;
     // Digits beyond what 32 bits hold only saturate, so a wide integer suffices.
     constexpr std::int64_t kCeiling = std::int64_t{1} << 40;
     std::int64_t value = 0;
     // Each digit multiplies by ten and adds, stopping at kCeiling, which lies far above both
     // 32-bit ranges, so the final clamp still sees an out-of-range value as too large.
     auto addDigit = [&](char c) { value = std::min(value * 10 + (c - '0'), kCeiling); };
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        addDigit(text[i]);
-    int places = 0;
-    bool roundUp = false;
-    // Digits after the point count only up to decimals places; the next one decides rounding and
-    // later ones are read but dropped. For example, "12.345" with 2 decimals gives 1234, then '5'
-    // sets roundUp, giving 1235.
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-            if (places < decimals)
-                addDigit(text[i]);
-            else if (places == decimals)
-                roundUp = text[i] >= '5';
-            ++places;
-        }
-    }
-    // Fewer decimal digits than asked are padded with zeros: "3.5" with 2 decimals becomes 350.
-    for (; places < decimals; ++places)
-        value = std::min(value * 10, kCeiling);
+    // Fewer digits than asked are padded with zeros: "3.5" with 2 decimals becomes 350.
+    for (std::int64_t i = 0; i < kept; ++i)
+        addDigit(DigitAt(number, i));
+    // The first digit not kept decides rounding and later ones are dropped. For example, "12.345"
+    // with 2 decimals gives 1234, then '5' sets roundUp, giving 1235. A negative kept means that
+    // the number is below 0.1 of the last place, as "5e-2" without decimals, and gives 0.
+    const bool roundUp = kept >= 0 && DigitAt(number, kept) >= '5';
     if (roundUp)
         value = std::min(value + 1, kCeiling);
     // Rounding is done on the magnitude before the sign is applied, so "-0.005" with 2 decimals
     // gives -1, half away from zero.
-    if (negative)
+    if (number.negative)
         value = -value;
     if (isSigned) {
         value = std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
@@ -156,7 +209,14 @@
         ++i;
     double value = 0;
     // On a parse failure from_chars leaves value at 0, so text without a number gives 0.
-    std::from_chars(text.data() + i, text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    // Out of range is a number that even a double cannot hold, too large or too small. The integer
+    // reading tells them apart: 1e400 saturates with its sign, while 1e-400 gives 0 and stays 0.
+    if (result.ec == std::errc::result_out_of_range) {
+        const auto rounded = static_cast<std::int32_t>(ReadScaledValue(text.substr(i), 0, true));
+        if (rounded != 0)
+            value = std::copysign(std::numeric_limits<double>::infinity(), static_cast<double>(rounded));
+    }
     if (std::isnan(value))
         value = 0;
     // Beyond the float range the value stays the largest float of its sign.
